A failure in one play script or trace test can spread beyond it. The trace test changes the shared counter and leaves it changed if the line does not parse. It also reads keys in a way that is undefined when a key is missing, so a lost field may crash the program instead of failing one check. If the sample scene does not load, the tests carry on without it. An unexpected exception type for one bad script hides the remaining cases. Each of these should end as a clear failure in its own test, with the counter restored.

The tests share process-wide state, and the comment at the top of the file already says that a test which changes the hook or the counter must put it back. TouchSwap does that for the hook with a destructor. The counter has no such protection: the trace test assigns 7 to g_testCounter, parses the result of Trace::frameLine, and then assigns 0. The reset is an ordinary statement, so it runs only when nothing before it throws.

nlohmann::json::parse throws on malformed text. Suppose frameLine returned the text {"frame":1 without its closing brace. Today parse throws, the assignment of 0 is skipped, GoogleTest reports the exception and goes on to the next test, and g_testCounter stays at 7. A later script containing expect test.counter == 0 would then fail although nothing is wrong with it. In declaration order few tests follow this one, but shuffled or repeated runs are a normal way to use GoogleTest, and there the leftover 7 matters.

The cure that the file itself suggests is a second scoped guard beside TouchSwap. CounterSwap saves the current value, sets the new one, and restores the saved one in its destructor. With the same truncated text, parse still throws and the trace test still fails, but unwinding destroys the guard and the counter is 0 again. I prefer this to a try block around the parse, because the guard also covers any later exit from the test and reads like the guard already in use.

CounterSwap puts back the value it saved and not a literal 0, so nested swaps unwind correctly. I delete its copy operations, because a copy would restore the counter a second time at the wrong moment. The guard in the trace test lives until the end of the test, so the counter is still 7 while the checks run. That is harmless, since those checks read the JSON that has already been parsed.

The second problem is how the trace test reads that JSON. The variable line is a const nlohmann::json, and operator[] on a const object requires the key to exist. A missing key is undefined behaviour, which the library guards only with an assertion. If frameLine dropped test.word, the check on line["test.word"] would abort the program in a build with assertions, and could do anything in a build without them. The loop over fieldNames, which uses contains and would report the loss properly, comes only after that point.

I considered at(), which throws a named out_of_range error. That would be safe, but the first missing key would end the test and hide the state of the others. Instead a small function, fieldOf, looks the key up with find. When the key is absent it records a failure with the key and the whole line, then returns a JSON null. With test.word missing, the new check reports no "test.word" along with the line, the comparison of null with "w00,w01" fails as well, and the loop still runs.

The time check needs one more step, because get<double>() on a null throws a type error. I keep the value in a local and convert it only when is_number() holds, and otherwise compare -1.0. A missing time therefore fails the EXPECT_NEAR against 1.0 / 30, because -1.0 is far outside the tolerance of 1e-6. For a good line the value compared and the tolerance are the same as now, so the check is no looser.

SampleRun has a related weakness. Its constructor wraps loadSceneNow in EXPECT_TRUE, which records a failure and continues. The test body then works with an engine that has no scene, and running a script or asking for a trace line in that state probably trips an assertion far from the cause. An ASSERT macro does not help, because it needs a return statement and GoogleTest does not allow it in a constructor. Throwing std::runtime_error with the loader's error text stops the test at the point of failure, and GoogleTest by default reports the message and moves on to the next test.

The loop over bad scripts catches only ScriptError. If parse let, say, a std::out_of_range from a number conversion escape for one case, the exception would leave the loop, and the cases after it would not be tried. The report would also not say which script caused it. A second handler for std::exception turns that into a failure naming the script text, and the loop goes on. ScriptError derives from std::runtime_error, so its handler has to stay first. I also put the script text into the message of the existing check, which today shows only e.what().

The guard deserves a test of its own, since its whole purpose is a path that a healthy run does not take. The new test swaps the counter to 7, runs a script that expects 7, and throws inside the scope. After the catch, it runs a script that expects 0. This goes through the registered field and not only the variable, so it also shows that a script sees both values.

One detail in that test matters. If it threw and caught std::runtime_error, a ScriptError from the script inside the block would be swallowed too, because it has that base class, and the test could pass without having checked the 7. I therefore throw a local empty struct, CutShort, and catch only that type. Any other exception still fails the test.

The rest is small. The comment at the top should name both guards, so that the next author uses them and does not assign the counter directly. The file now uses std::runtime_error and std::exception itself, so it includes stdexcept and exception, and string as well because the tests use std::string throughout. Nothing in the engine or the script code has to change, and on a healthy program every existing expectation keeps its meaning.

@@ -3,8 +3,9 @@
  * the message and the number of frames run. Text goes through PlayScript::parse, which throws
  * ScriptError for a bad line, and then through run, which steps the engine and returns passed,
  * failed or broken. Two test fields registered at program start and a replaceable touch hook feed
- * the scripts. Both live in ScriptHooks for the whole process, so a test that changes the hook or
- * the counter must put it back.
+ * the scripts. Both live for the whole process, so a test changes the hook through TouchSwap and
+ * the counter through CounterSwap: these put the old one back however the test ends, also when an
+ * exception cuts it short.
  */
 #include "platform/app/Engine.h"
 #include "platform/scene/SceneLoader.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace chuchu;
 
@@ -34,7 +39,10 @@
     Engine engine;
     SampleRun() {
         std::string error;
-        EXPECT_TRUE(engine.loadSceneNow("sample", error)) << error;
+        // Thrown, not expected: without its scene the test has nothing to run on, and a
+        // constructor cannot use ASSERT_TRUE. gtest reports the text and goes to the next test.
+        if (!engine.loadSceneNow("sample", error))
+            throw std::runtime_error("the sample scene did not load: " + error);
     }
     // The engine carries on from where the previous run of the same sample left it, so frames and
     // blinks add up across calls.
@@ -58,6 +66,29 @@
 private:
     ScriptHooks::Touch saved_;
 };
+
+// Gives the test counter another value for one scope, and puts the old one back.
+class CounterSwap {
+public:
+    explicit CounterSwap(int value) : saved_(g_testCounter) { g_testCounter = value; }
+    ~CounterSwap() { g_testCounter = saved_; }
+    CounterSwap(const CounterSwap&) = delete;
+    CounterSwap& operator=(const CounterSwap&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A field of a trace line. Reading a missing key with [] on a const object is undefined, so a
+// missing one is reported here and read as null, and the checks after it still run.
+nlohmann::json fieldOf(const nlohmann::json& line, const char* name) {
+    const auto it = line.find(name);
+    if (it == line.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << line.dump();
+        return nullptr;
+    }
+    return *it;
+}
 
 }  // namespace
 
@@ -89,7 +120,11 @@
             PlayScript::parse(c.text, "t.play");
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << e.what() << " for " << c.text;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one are still tried.
+            ADD_FAILURE() << "not a ScriptError: " << e.what() << " for " << c.text;
         }
     }
     const PlayScript ok = PlayScript::parse(
@@ -141,6 +176,20 @@
     // A timeout of 0.5 s is 15 frames, so the count goes from 60 to 75.
     EXPECT_EQ(r.engine.frameCount(), 75);
     EXPECT_NE(message.find("t.play:1: still not true after 0.5 s"), std::string::npos) << message;
+}
+
+TEST(PlayScripts, ASwappedCounterComesBackWhenItsScopeIsCutShort) {
+    // A type of its own: catching std::runtime_error would also hide a ScriptError.
+    struct CutShort {};
+    SampleRun r;
+    std::string message;
+    try {
+        const CounterSwap swapped(7);
+        EXPECT_EQ(r.run("expect test.counter == 7\n", message), PlayScript::Outcome::passed) << message;
+        throw CutShort{};
+    } catch (const CutShort&) {
+    }
+    EXPECT_EQ(r.run("expect test.counter == 0\n", message), PlayScript::Outcome::passed) << message;
 }
 
 TEST(PlayScripts, TouchesGoThroughTheUiHookOrFailClearly) {
@@ -189,14 +238,16 @@
     r.engine.frame(1.0f / 30);
     // Set after the frame has run, so the 7 in the line shows that fields are read when the line
     // is written.
-    g_testCounter = 7;
+    const CounterSwap swapped(7);
     const nlohmann::json line = nlohmann::json::parse(Trace::frameLine(r.engine));
-    g_testCounter = 0;
-    EXPECT_EQ(line["frame"], 1);
-    EXPECT_EQ(line["scene"], "sample");
-    EXPECT_NEAR(line["time"].get<double>(), 1.0 / 30, 1e-6);
-    EXPECT_EQ(line["test.counter"], 7);
-    EXPECT_TRUE(line["test.counter"].is_number_integer());
-    EXPECT_EQ(line["test.word"], "w00,w01");
+    EXPECT_EQ(fieldOf(line, "frame"), 1);
+    EXPECT_EQ(fieldOf(line, "scene"), "sample");
+    // get<double>() throws for anything but a number; -1 fails the check instead.
+    const nlohmann::json seconds = fieldOf(line, "time");
+    EXPECT_NEAR(seconds.is_number() ? seconds.get<double>() : -1.0, 1.0 / 30, 1e-6);
+    const nlohmann::json counter = fieldOf(line, "test.counter");
+    EXPECT_EQ(counter, 7);
+    EXPECT_TRUE(counter.is_number_integer());
+    EXPECT_EQ(fieldOf(line, "test.word"), "w00,w01");
     for (const std::string& name : ScriptHooks::fieldNames()) EXPECT_TRUE(line.contains(name)) << name;
 }
